The tests of the leading blank rule barely touch records that reach column 80. The direct test has no blank record, no record of exactly 79 characters and no full record whose pair of blanks absorbs the shift. At reader level, the warnings about a corrupted last word are only expected to appear when all three header records lose a character together, so a needless warning, or one for the wrong title, would go unnoticed. Please cover these boundary records, including titles typed beyond column 80, and check that the stored titles keep 80 columns. The reader itself must not change.

The rule under test gives a record its leading blank by moving the text one column to the right until a second blank in a row absorbs the shift. Its interesting behaviour is at the right-hand edge, where a character can be pushed out of column 80. The present table ends with two such records: `full`, which loses an `A`, and `alternating`, where only a blank falls off. Between these two lie several records that an off-by-one error could treat wrongly.

The warnings have a similar gap. The present test sends a keyword line and two copies of `title` through `runDeck` and expects all three warnings with `hasLine`. Those are purely positive checks. A reader that printed the warnings after every shift, or printed both title warnings whenever either title lost a character, would satisfy that test completely.

I start with the direct calls, because a failure there points straight at `shiftToLeadingBlank`. A blank record should come back unchanged with false, since it has no first word to move. A record of 79 `A` characters should become one blank followed by the same 79 characters, so the last one lands in column 80 and nothing is lost. The 80-character `full` differs from it by one character and returns true, so the two together pin the boundary from both sides.

Three more direct cases cover how blanks near the edge count. With 78 `A` characters, a blank and a `B`, the single blank in column 79 absorbs nothing: it moves to column 80, the `B` falls off, and the result must be true. With `AM1`, two blanks and 75 `A` characters the record is also full, but the pair of blanks takes the shift. The expected text is therefore a blank, `AM1`, one blank and all 75 characters, with false. A record that already starts with a blank and fills the other 79 columns must stay as it is.

At reader level I want the negative counterpart of the existing warning test. The cheapest honest one reuses its records without their 80th character. After the shift those records hold exactly the text that the longer ones are left with, so the rest of the reader receives the same keyword line and titles as before, and the job should again end without a stop. Only the warnings should differ: three with 80 characters, none with 79. I keep this in the same test because the contrast between the two runs is the point.

The second reader check concerns attribution. I make one title 80 characters long and leave the other as a short title with a leading blank, then swap them. For a full first title the expected outcome is the first comment line warning alone, with neither the keyword warning nor the second comment line warning; for a full second title it is the reverse. Comparing `hasLine` for each warning with whether its index equals `lost` checks presence and absence in one expression. I do this only for the titles, because the keyword line has a warning with quite different wording and a mix-up between the two comment lines is the likelier mistake.

The third reader check looks at the text that survives. A title of `Water`, two blanks and 73 `T` characters fills the record, and it should be stored as a blank, `Water`, one blank and the same 73 characters. A title already typed in that shifted form should be stored unchanged. The same title with `beyond` typed after it runs to 86 characters. The deck delivers every record as exactly 80 characters and cuts longer ones at column 80, so the extra word is gone before the shift is considered. That cut is not a loss caused by the shift, so no warning belongs there.

For that check I need the `Job` as well as the report, so it goes through `buildJobCatchingStops` and ends at `JobStage::deckRead`. Comparing whole titles is stricter than comparing a prefix, since it also pins the length. The existing title test compares only the start of each title, yet it already requires 80 characters of the keyword text, so I ask the same of both titles there, where they are short and depend on padding.

The warning texts now serve several checks, so I keep them once, in deck order, in `lostCharacterWarnings`. That matters most for the negative checks: a mistyped text in an `EXPECT_FALSE` would pass forever without testing anything. Because the positive check reads the same array, a wrong text fails there first. The existing expectations keep their exact records, including the leading blanks.

The opening comment says that the leading blank rule is tested by a direct call, which would then be only half the story, so I extend it to mention the whole decks. I considered sending every boundary record through the reader, but each would need a valid keyword line or title around it, and a failure would say less about its cause. The direct table remains the place for the rule, and the decks cover only what the reader adds: the warnings and the stored titles.

@@ -1,7 +1,8 @@
 /*
  * Checks the deck reader through the report it writes and the Job it leaves behind. Tests that
  * inspect the Job end the run at JobStage::deckRead through buildJobCatchingStops; those that need
- * just the report or the stop use runDeck, and the leading blank rule is tested by a direct call.
+ * just the report or the stop use runDeck. The leading blank rule is tested by a direct call, and
+ * its warnings and the titles it leaves behind through whole decks.
  * Atoms and slots count from 1, with slots 1 to 3 for bond length, angle and dihedral or for x, y
  * and z, while the vectors of variables and coordinates are indexed from 0. Decks give angles in
  * degrees, the Job holds them in radians.
@@ -37,6 +38,12 @@
 bool hasLine(const std::string& report, const std::string& line) {
     return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
 }
+
+// The warnings for a character lost in the shift: keyword line, first title, second title.
+constexpr const char* lostCharacterWarnings[] = {
+    "          WARNING-THE LAST KEYWORD MAY BE CORRUPTED",
+    " WARNING-THE LAST WORD IN FIRST COMMENT LINE MAY BE CORRUPTED",
+    " WARNING-THE LAST WORD IN SECOND COMMENT LINE MAY BE CORRUPTED"};
 
 double distance(const Cartesian& a, const Cartesian& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -98,6 +105,11 @@
         {"AM1 PM3  XYZ", " AM1 PM3 XYZ", false},
         {full, " " + std::string(79, 'A'), true},
         {alternating, " " + alternating.substr(0, 79), false},  // the blank of column 80 falls off
+        {"", "", false},  // a blank record has no first word to move
+        {std::string(79, 'A'), " " + std::string(79, 'A'), false},  // the last character lands in column 80
+        {std::string(78, 'A') + " B", " " + std::string(78, 'A'), true},  // a single blank absorbs nothing
+        {"AM1  " + std::string(75, 'A'), " AM1 " + std::string(75, 'A'), false},  // full, but with a pair of blanks
+        {" " + std::string(79, 'A'), " " + std::string(79, 'A'), false},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -126,6 +138,8 @@
     // right by one column.
     EXPECT_EQ(job.setup.secondTitle.substr(0, 14), "  second Title");
     EXPECT_EQ(job.setup.keywords.text.size(), 80u);
+    EXPECT_EQ(job.setup.firstTitle.size(), 80u);
+    EXPECT_EQ(job.setup.secondTitle.size(), 80u);
 }
 
 TEST(InputDeckReader, WarnsWhenShiftingLosesTheLastCharacter) {
@@ -138,9 +152,45 @@
     const DeckRun run = runDeck(keywords + "\n" + title + "\n" + title + "\n" + std::string(waterGeometry));
     // A lost character brings a warning and nothing more; the job still runs to its end.
     EXPECT_FALSE(run.stopStatus) << run.stopMessage;
-    EXPECT_TRUE(hasLine(run.report, "          WARNING-THE LAST KEYWORD MAY BE CORRUPTED"));
-    EXPECT_TRUE(hasLine(run.report, " WARNING-THE LAST WORD IN FIRST COMMENT LINE MAY BE CORRUPTED"));
-    EXPECT_TRUE(hasLine(run.report, " WARNING-THE LAST WORD IN SECOND COMMENT LINE MAY BE CORRUPTED"));
+    for (const char* warning : lostCharacterWarnings) EXPECT_TRUE(hasLine(run.report, warning)) << warning;
+    // The same records without their 80th character: the shift fills column 80 and loses nothing.
+    const DeckRun fitting = runDeck(keywords.substr(0, 79) + "\n" + title.substr(0, 79) + "\n" +
+                                    title.substr(0, 79) + "\n" + std::string(waterGeometry));
+    EXPECT_FALSE(fitting.stopStatus) << fitting.stopMessage;
+    for (const char* warning : lostCharacterWarnings) EXPECT_FALSE(hasLine(fitting.report, warning)) << warning;
+}
+
+TEST(InputDeckReader, WarningNamesOnlyTheTitleThatLostACharacter) {
+    const std::string full(80, 'T');
+    const std::string unshifted = " title";
+    // The index of the warning expected: 1 for the first title, 2 for the second.
+    for (int lost = 1; lost <= 2; ++lost) {
+        const DeckRun run = runDeck(" 0SCF\n" + (lost == 1 ? full : unshifted) + "\n" +
+                                    (lost == 2 ? full : unshifted) + "\n" + std::string(waterGeometry));
+        EXPECT_FALSE(run.stopStatus) << run.stopMessage;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(hasLine(run.report, lostCharacterWarnings[k]), k == lost) << lostCharacterWarnings[k];
+    }
+}
+
+TEST(InputDeckReader, TitlesThatFillTheRecordAreKeptWithoutAWarning) {
+    struct Case {
+        std::string typed;
+        std::string kept;
+    };
+    const std::string tail(73, 'T');  // fills the record after the seven columns of " Water "
+    for (const Case& c : std::vector<Case>{{"Water  " + tail, " Water " + tail},
+                                           {" Water " + tail, " Water " + tail},
+                                           // The deck cuts a record at column 80, which is no loss by the shift.
+                                           {" Water " + tail + "beyond", " Water " + tail}}) {
+        Job job;
+        const DeckRun run = buildJobCatchingStops(
+            job, " 0SCF\n" + c.typed + "\n" + c.typed + "\n" + std::string(waterGeometry), JobStage::deckRead);
+        ASSERT_FALSE(run.stopStatus) << run.stopMessage;
+        EXPECT_EQ(job.setup.firstTitle, c.kept);
+        EXPECT_EQ(job.setup.secondTitle, c.kept);
+        for (const char* warning : lostCharacterWarnings) EXPECT_FALSE(hasLine(run.report, warning)) << c.typed;
+    }
 }
 
 TEST(InputDeckReader, EchoWritesAtMostAThousandRecords) {
